`compose` uses up automatic numbers that no waybill ends up carrying. With a shared database, `--print` takes the shop's order number before the receiver, sender and goods are looked up, so a mistyped goods name leaves a gap in the shop's numbering. An order or express number also counts up when `--set` replaces the text of the item that shows it, although `--order-no` and `--express-no` take nothing. A look-up that fails should leave the shop's counter alone, and a number replaced by `--set` should not be taken. Output and messages stay as they are.

The order number block near the start of `compose` decides by output. For a shared counter with `locks.autoOrderNum` on and no `--order-no`, `--print` calls `counter.take(1, &error)`, while `--json` and `--add` call `counter.peek(&error)`. The take moves the shop's counter at once, before the draft even exists. Its comment accepts a gap when the print fails, but the same gap appears when the command never gets as far as printing.

The receiver, the sender and the goods come out of the database between that block and `db.close()`, and each look-up can end the command. None of them needs the final order number. The early take is therefore only a matter of position: the number has to be in the draft before painting, not before the books are read.

Suppose the shop's counter holds "105" and someone runs `--print --pdf out.pdf` with a goods name that is not in the catalogue. Under the present lines the take returns "105" and leaves "106" behind, and then the goods look-up ends the command with exit code 1. Nobody gets 105. Under the new lines the early step only peeks at "105", the look-up ends the command in the same way, and the next waybill still gets "105".

The second leak is in how `countedOrder` and `countedExpress` are computed. They look at `--order-no`, `--express-no` and the two switches, but not at `--set`. The `--add` branch then takes the numbers, writes them into the draft and applies the `--set` pairs again, so the given text wins. The number that was just taken is overwritten and ends up on no waybill.

For example, let the order counter hold "105", and let N be the index of the item that shows the order number. `--add --set N=ABC` stores "ABC" today, and the counter moves to "106". With the new condition `countedOrder` is false, `takeWaybillNumbers` is not asked for an order number, the draft keeps "ABC" and the counter stays at "105". That is what `--order-no ABC` already does, and the two ways of giving the text should not differ in what they consume.

For the first leak I keep one early `peek` for all three outputs and take the number for `--print` just before the draft's texts go into the template. The peek is worth keeping for `--print`, because `draft.reset` needs a starting number and an unreadable counter is then reported before any further work. The alternative is to give the number back on each early return. `TakenNumbers` documents that order numbers from a shared database are never given back, because another station may have moved on, so a later take is the only sound direction.

Between the peek and the take another station may take the same number. The new code therefore does not trust the peeked value: it calls `draft.setOrderNumber(*number)` with what the take returned. If the peek shows "105" but another station takes it first, the take returns "106" and the sheet shows "106". Two stations cannot print the same number this way.

Writing the number again can overwrite a `--set` text, so the pairs have to be applied once more after it, as the `--add` branch already does. That makes three places with the same loop, so I put it into a small `applySets` helper. When the order item itself is among the pairs the take does not happen at all, so this second application mostly guards the rule that given texts come last.

For the second leak I need to know which item shows a number. I do not want to write a slot index into this file, since the mapping from fields to slots belongs to the draft. `numberReplaced` asks the draft instead: it makes two copies, sets the number to empty text in one and to "1" in the other, and looks for the items whose texts differ. If there is at least one such item and every one of them is named by a `--set` pair, the number is replaced.

A template may have no item for the number. `setText` is documented as ignored for a slot without an item, and a draft never writes such a slot, so the two copies should come out equal. `numberReplaced` then returns false and the number is counted as it is today. Whether such a template should consume numbers is a different question, and I leave that behaviour alone.

`--set N=` with nothing after the equals sign also replaces the number, with empty text. The helper compares only indexes, so this case takes no number either. That fits the rule that an item's given text wins, since an empty text is still a given one. An explicit `--order-no` or `--express-no` short-circuits the condition before the helper runs.

A print that fails after the take still leaves a gap. That is deliberate, and the comment that says so moves to the place where the number is now taken. The painted page must carry a number that no other station can print, so the number has to be owned before painting starts. Without a shared database `--print` takes no order number today, and the `counter.shared()` condition keeps it that way.

A test for the first part should use a shared counter, run `--print` with an unknown receiver, sender or goods name, and check that `peek` gives the same number before and after. A successful `--print` should still advance the counter by one and show the number it took. For the second part, `--add` with a `--set` on the order item should leave the order counter alone while the express counter still advances, and the reverse should hold for a `--set` on the express item.

It is also worth checking that `--add` with a `--set` on an unrelated item still consumes both numbers, because that is where a mistake in `numberReplaced` would show. The failure texts need no new expectations: both the early peek and the later take report "cannot take an order number: " followed by the reason and return 1.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +36,9 @@
 // sender, catalogue goods and command-line values. It then shows the draft as JSON, stores it in
 // the print list, or prints it to a PDF or print queue and stores it in the print history.
 // parseCompose validates everything first. The database is read only while the draft is filled and
-// is closed before any output. Order and express numbers are taken from counters at a point that
-// depends on the output. This text is both the usage message and the registered usage.
+// is closed before any output. Order and express numbers are taken from their counters only after
+// that, so a failed look-up uses none, and a number that --set replaces is not taken. This text is
+// both the usage message and the registered usage.
 const char *const kComposeUsage =
     "compose [--template NAME] [--receiver ID] [--sender ID] [--goods NAME]... [--order-no X] [--express-no X] "
     "[--trade-time \"Y-m-d H:M:S\"] [--print-time \"Y-m-d H:M:S\"] [--insured AMOUNT] [--set INDEX=TEXT]... "
@@ -151,6 +153,39 @@
     return templateNameOfFile(ConfigFile(folder.configPath()).readText("Template", "Default"));
 }
 
+// Writes the --set texts into their items, in command-line order. Called again after a number is
+// written, so that an item's given text always wins.
+void applySets(WaybillDraft &draft, const ComposeOptions &o)
+{
+    for (const auto &[index, text] : o.sets)
+        draft.setText(index, text);
+}
+
+// Whether --set gives the text of every item that would show the number `setNumber` writes. Such a
+// number would be on no waybill, so none has to be taken from its counter. The draft knows which
+// items show a number: they are the ones that differ between two copies given different numbers.
+// False when the template has no item for the number.
+bool numberReplaced(const WaybillDraft &draft, const ComposeOptions &o, void (WaybillDraft::*setNumber)(std::string))
+{
+    if (o.sets.empty())
+        return false;
+    WaybillDraft without = draft;
+    WaybillDraft with = draft;
+    (without.*setNumber)(std::string());
+    (with.*setNumber)("1");
+    bool shown = false;
+    for (int i = 0; i < Template::kSlotCount; ++i) {
+        if (without.text(i) == with.text(i))
+            continue;
+        const bool given =
+            std::any_of(o.sets.begin(), o.sets.end(), [i](const auto &entry) { return entry.first == i; });
+        if (!given)
+            return false;
+        shown = true;
+    }
+    return shown;
+}
+
 int compose(CliContext &ctx)
 {
     ComposeOptions o;
@@ -198,19 +233,17 @@
     }
 
     // A new waybill on the template, as the panels start one. On a shared
-    // database the order number is the shop's: a waybill printed now takes
-    // it from the counter, as the window's single print does (should the
-    // print fail, the number is a gap, never one printed twice); one stored
-    // in the print list takes its numbers below; --json only shows it.
+    // database the order number is the shop's. It is only looked at here:
+    // the receiver, the sender or the goods may still turn out to be
+    // missing, and a waybill that is never made must not use up a number.
+    // --print and --add take their numbers below, once the look-ups are
+    // done; --json only shows the number.
     OrderLocks locks = readOrderLocks(config);
     const OrderCounter counter(ctx.folder);
-    // Only for a shared counter with automatic order numbers and no --order-no. Print takes one
-    // number now, while --json and --add only peek. --add takes its numbers later in
-    // takeWaybillNumbers.
+    // Only for a shared counter with automatic order numbers and no --order-no.
     if (counter.shared() && locks.autoOrderNum && !o.orderNo) {
         std::string error;
-        const auto number =
-            o.output == ComposeOptions::Output::Print ? counter.take(1, &error) : counter.peek(&error);
+        const auto number = counter.peek(&error);
         if (!number) {
             std::cerr << "cannot take an order number: " << error << "\n";
             return 1;
@@ -220,7 +253,7 @@
     const std::string now = nowText();
     WaybillDraft draft;
     draft.takeTemplate(t);
-    // The draft starts from the lock numbers, which may include the number just taken. Both times
+    // The draft starts from the lock numbers, which may include the number just read. Both times
     // default to the same now. The insured amount is --insured, else the locked amount, else
     // empty.
     draft.reset(locks, locks.orderNum, locks.expressNum);
@@ -286,17 +319,19 @@
     // storeWaybill later gets dbPath rather than this connection.
     db.close();
 
-    // These are the numbers --add must take from a counter: automatic numbering is on and no
-    // explicit value was given.
-    const bool countedOrder = !o.orderNo && locks.autoOrderNum;
-    const bool countedExpress = !o.expressNo && locks.autoExpressNum;
+    // These are the numbers that come from a counter: automatic numbering is on and no explicit
+    // value was given, neither by the number's own option nor by --set on the item that shows it.
+    // --add takes both kinds, --print only the order number of a shared counter.
+    const bool countedOrder =
+        !o.orderNo && locks.autoOrderNum && !numberReplaced(draft, o, &WaybillDraft::setOrderNumber);
+    const bool countedExpress =
+        !o.expressNo && locks.autoExpressNum && !numberReplaced(draft, o, &WaybillDraft::setExpressNumber);
     if (o.orderNo)
         draft.setOrderNumber(*o.orderNo);
     if (o.expressNo)
         draft.setExpressNumber(*o.expressNo);
     // --set comes after the numbers, so an item's given text overrides them.
-    for (const auto &[index, text] : o.sets)
-        draft.setText(index, text);
+    applySets(draft, o);
 
     if (o.output == ComposeOptions::Output::Json) {
         std::vector<std::pair<std::string, std::string>> members;
@@ -324,8 +359,7 @@
             draft.setOrderNumber(taken.orderNum);
         if (!taken.expressNum.empty())
             draft.setExpressNumber(taken.expressNum);
-        for (const auto &[index, text] : o.sets)
-            draft.setText(index, text); // an item's text given still wins
+        applySets(draft, o); // an item's text given still wins
         const std::int64_t id =
             storeWaybill(dbPath, WaybillTable::PrintList, draft.printListRow(o.templateName), &error);
         if (id == 0) {
@@ -336,6 +370,21 @@
         }
         std::cout << id << "\n";
         return 0;
+    }
+
+    // The look-ups are done and the page is about to be painted, so the shop's number is taken now,
+    // as the window's single print does. Should the print fail, the number is a gap, never one
+    // printed twice. A counter that is not shared is left alone by --print.
+    if (counter.shared() && countedOrder) {
+        const auto number = counter.take(1, &error);
+        if (!number) {
+            std::cerr << "cannot take an order number: " << error << "\n";
+            return 1;
+        }
+        // Another station may have taken the number the draft started from, so the one taken here
+        // replaces it.
+        draft.setOrderNumber(*number);
+        applySets(draft, o);
     }
 
     // The draft's texts go into the template's present items; empty slots are skipped.
